The movie fuzzer gives up on a movie at its first refused frame, so the seeks that should follow never run on a damaged file. That is the file most likely to upset the reader's state. It also never asks for a frame outside the movie, although its own description says such a frame is refused with status 2. We want reading to go on with the backward seeks after a refusal. We also want the frames just before the first and just after the last to be asked for, and a finding if either is read.

The whole body of the fuzzer sits in one `try`, from constructing the `MovieReader` to the last backward `read`. The first `JobError` thrown by `read` therefore lands in the catch block, which checks the status and the file name, and then the function returns 0. For a movie that cannot be opened that is right, because there is nothing left to do. For a movie that opens and then breaks at some frame, the backward loop is skipped entirely.

That skipped part matters most for damaged input. `MovieReader` keeps state between calls: the index of the frame it last decoded, whether decoding can go on from there, and whether the decoder is draining. Its contract is that `read(N)` gives frame N whatever came before it. A refused read is the hardest thing that can come before, because it may leave that state halfway. Today the reader is destroyed straight after a refusal, so this case is never exercised. The status check also allows `kUsage`, the status for a frame outside the movie, yet both loops stay within 1 and `last`, so no frame outside the range is ever requested.

I move the two checks on a refusal into a helper, `checkRefusal`, and add `readFrame`, which catches a `JobError` from a single `read`, passes it to `checkRefusal` and reports whether the frame was read. The outer `try` stays for the constructor, because `MovieReader` opens the file there and a refusal at that point still ends the input. I could wrap each loop in its own `try` instead, but then one bad frame would still cut off the rest of the backward pass, and the checks would be repeated in every catch block. Exceptions other than `JobError` are still not caught, so they still escape the fuzzer and count as findings.

Take a movie of 10 frames where frame 4 is refused, with `order` equal to 2. Under the present lines the reads are 1, 2, 3 and 4, and the run ends. Under the new lines the forward pass also stops at 4, then frames 0 and 11 are asked for, and then the backward loop asks for 10, 7, 4 and 1. Frame 4 may be refused again, and frame 1 has to come through a reader that has already refused several times. If frame 11 were read, the fuzzer would abort with "movie: frame 11 of 10 was read".

I keep the stop at the first refusal in the forward pass. Beyond the break, each further forward read would probably need a seek of its own, and the backward loop starts at `last` and covers that stretch anyway. Damaged movies do take longer per input than before, but the backward loop has the same bound of 64 reads that an intact movie already has.

The frame after the end needs care, because `frameCount()` can come from what the file's header announces, and fuzzed bytes may announce a very large number. If `count` is the largest `int`, `count + 1` overflows in the fuzzer itself, so I skip that request in this one case, which needs `<limits>`. I also do not insist on status 2 for the outside frames: on a file that is cut short, the reader might report the damage first. Either accepted status will do, as long as the frame is refused and the message names the file.

The corpus should hold three kinds of movie: an intact one, one cut short, and one damaged in the middle. The intact one pins down that frames 0 and `count + 1` are refused while the seeks after them still work. The other two exercise reads after a refusal. The comment at the top of the file describes the order of reads, so it has to change as well.

@@ -1,7 +1,8 @@
 // Movie files: any bytes, as a file, through the reader fxhost renders from: open (demux the whole
-// video stream once), then every frame decoded in order and a few at random. A movie that is not
-// one, is damaged or is cut short is refused with JobError (exit status 3, or 2 for a frame
-// outside it) naming the file; nothing else may leave the reader.
+// video stream once), then the frames decoded in order up to the first refusal, one asked for on
+// either side of the movie, and a few at random. A movie that is not one, is damaged or is cut
+// short is refused with JobError (exit status 3, or 2 for a frame outside it) naming the file;
+// nothing else may leave the reader, and a refused frame must not upset the reads after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "JobError.h"
@@ -28,6 +30,24 @@
 
 // Larger pictures only cost memory and time here; the reader treats them alike.
 constexpr long long kMaxPixels = 1 << 20;
+
+// A refusal carries the status of a bad file or of a frame outside it, and names the file.
+void checkRefusal(const fxhost::JobError& e, const std::string& path) {
+    if (e.status() != fxhost::JobError::kImage && e.status() != fxhost::JobError::kUsage)
+        finding("status " + std::to_string(e.status()) + ": " + e.what());
+    if (std::string(e.what()).find(path) == std::string::npos) finding(std::string("unnamed: ") + e.what());
+}
+
+// Whether the frame was read; false when the reader refused it as it should.
+bool readFrame(fxhost::MovieReader& reader, int frame, fxhost::HostWorld& world) {
+    try {
+        reader.read(frame, world);
+        return true;
+    } catch (const fxhost::JobError& e) {
+        checkRefusal(e, reader.path());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -50,13 +70,16 @@
         if (reader.width() < 1 || reader.height() < 1 || 1LL * reader.width() * reader.height() > kMaxPixels) return 0;
         fxhost::HostWorld world(reader.width(), reader.height(), fxhost::Depth::Eight);
         const int last = std::min(count, 64);
-        for (int frame = 1; frame <= last; ++frame) reader.read(frame, world);
-        // Then backwards and about: each a seek.
-        for (int frame = last; frame >= 1; frame -= 1 + order % 7) reader.read(frame, world);
+        for (int frame = 1; frame <= last; ++frame)
+            if (!readFrame(reader, frame, world)) break;
+        // The frames on either side of the movie; a header may announce as many as an int holds.
+        if (readFrame(reader, 0, world)) finding("frame 0 was read");
+        if (count < std::numeric_limits<int>::max() && readFrame(reader, count + 1, world))
+            finding("frame " + std::to_string(count + 1) + " of " + std::to_string(count) + " was read");
+        // Then backwards and about: each a seek, whatever was refused before it.
+        for (int frame = last; frame >= 1; frame -= 1 + order % 7) readFrame(reader, frame, world);
     } catch (const fxhost::JobError& e) {
-        if (e.status() != fxhost::JobError::kImage && e.status() != fxhost::JobError::kUsage)
-            finding("status " + std::to_string(e.status()) + ": " + e.what());
-        if (std::string(e.what()).find(path) == std::string::npos) finding(std::string("unnamed: ") + e.what());
+        checkRefusal(e, path);
     }
     return 0;
 }
